The progress dialog tests cover a job that stores its fraction in the bar and closes it with a result, but not the other ways a job may use the bar. Please cover a job that keeps its own progress value, including the bar's return to its own value afterwards. Cover a cancelled job that is given up, both with the dialog still open and after its owner has gone: it must leave the result alone and send the owner no command. Also cover a bar made with done command 0. These are promised behaviours that could break unnoticed today.

The comment at the top of the tests describes one life for the dialog: a tick reads the value the job writes, and closeProgressBar takes the dialog out of the list and delivers the done command and result. That is the ordinary path. The interface in ProgressBar.h promises more: setProgressBarSource lets a job show a value it keeps itself, abandonProgressBar closes the bar of a job given up, and a done command of 0 posts nothing. Those promises need cases of their own.

The source matters because the tick can read one of two values. If setProgressBarSource stopped having any effect, a test that only writes bar->progress would still pass, while a job with its own value would leave the dialog hidden or stuck. The useful test therefore gives the two places different values, so that reading the wrong one produces a visibly wrong number.

I start with bar->progress at 0.9 and the job's value, kept, at NaN. The first tick has to return -1, because the source has no value yet and the bar's own 0.9 must not stand in for it. Then kept becomes 0.2, which is the first accepted value, so the tick returns -1 again and the dialog stays hidden.

With kept at 0.4 the next tick returns 40, the label reads "Loading image: 40%" and the meter stands at 400. Had the tick read the bar's own value instead, the NaN step would already have counted 0.9 as accepted, and the 0.2 step would have returned 90 rather than -1. The -1 at that step therefore does real work: it separates the two sources before anything is shown.

Passing null to setProgressBarSource must go back to the bar's own value. Because 0.9 is above the 0.4 already shown, the following tick can accept it and return 90, with the meter at 900. I deliberately choose a larger value for this step. The interface does not say whether a change of source resets the last accepted value, so a test that switched to a smaller one would pin down something that nobody has promised.

The job's value must outlive the bar. I declare kept before making the bar and close the bar before the test returns, so the pointer stays valid for the bar's whole life. I also check that getProgressBarValue gives the address of bar->progress, but only before another source is set. What it returns afterwards is not spelled out, and I leave that question alone.

Abandoning is close to closing, and that makes it easy to break. Both end the bar and both wait for the dialog to go, but only closeProgressBar stores a result and posts a command. If abandonProgressBar began to deliver like its sibling, the owner would receive the done command for a job the user had cancelled, and would probably act on a result that does not exist.

For the cancelled job I bring the dialog up first, with ticks at 0.25 and 0.5, the second of which returns 50. Then I click the dialog's push button, check that isProgressBarCancelled is true, and abandon the bar from another thread. Afterwards the dialog must be off the list, result must still be -99, and the owner must have recorded no commands. Pressing a button on a visible dialog is also how a user gets there.

That test goes on to make a second bar with the same owner and closes it with result 5. Only one bar may be open at a time, so an abandoned bar that lingered in the list would block the next job, and makeProgressBar would return null. The result of 5 and the single command 51 show that delivery works again, and that no late command from the first bar arrives beside it.

Ending a bar from a job thread needs care in a test. The job waits until the dialog has gone, and the dialog closes on the GUI thread, so a plain join would leave each thread waiting for the other. ShortJobNeverShowsAndPostsItsResult already deals with this by pumping until the dialog leaves the list or 5000 milliseconds pass, then joining, and then pumping another 20 milliseconds for the posted command.

The abandon cases need exactly the same sequence, so I move it into the fixture as endOnJobThread instead of copying it twice. It takes the callable that ends the bar, so closeProgressBar and abandonProgressBar share one path. A small member template is enough, and std::function would only bring in another header. The short job test keeps its closing result of 1004, its checks and the same limits and order of steps.

When the owner goes first, the dialog goes with it, and isProgressBarCancelled is then true. Abandoning such a bar from a job thread must return without help from the GUI thread. With the list already empty, the loop in endOnJobThread is skipped and the join comes straight away, so an abandonProgressBar that waited wrongly would hang there. A quiet return with result still at -99 is what I want to see.

The done command of 0 gets a short case of its own. A bar made with 0 and closed with result 7 must store 7 and post nothing. Checking both halves matters, because a check that only looked for missing commands would also pass if closing did nothing at all. I pump for 20 milliseconds before looking, so that a wrongly posted command has time to arrive and be recorded.

Some limits are deliberate. I do not run the job's own value through the timer, because calling tickProgressBar by hand makes each returned percentage exact and keeps the test free of timing. The opening comment should change along with this, since it names only closeProgressBar as the way a bar ends. Nothing outside the tests has to change, because the functions involved are already declared in ProgressBar.h.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress dialog through its life against a recording owner widget. makeProgressBar
  * lists it as the organiser's single DIALOG_PROGRESS dialog. tickProgressBar reads the progress
- * value the job writes and updates the label and meter. closeProgressBar takes it out of the list
- * and delivers the done command and result to the owner. The tests pump the Qt event loop
- * themselves, because the dialog lives on the GUI thread while closeProgressBar may run on a job
+ * value the job writes, the bar's or one the job keeps itself, and updates the label and meter.
+ * closeProgressBar takes it out of the list and delivers the done command and result to the owner;
+ * abandonProgressBar takes it out and delivers neither. The tests pump the Qt event loop
+ * themselves, because the dialog lives on the GUI thread while either of the two may run on a job
  * thread.
  */
 #include "shell/ProgressBar.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -71,6 +73,19 @@
   // Reads the first label and progress bar found among the dialog's children.
   QString lineOf(ProgressBar *bar) { return bar->dialog->findChild<QLabel *>()->text(); }
   int meterOf(ProgressBar *bar) { return bar->dialog->findChild<QProgressBar *>()->value(); }
+  // Runs end, which closes or abandons the bar, on a thread of its own as a job does. The job
+  // waits for the dialog to close, which happens on this thread, so events are pumped until the
+  // dialog has left the list.
+  template <typename End>
+  void endOnJobThread(End end) {
+    std::thread job(end);
+    QElapsedTimer clock;
+    clock.start();
+    while (isSysOrgDialogOpen(&org, DIALOG_PROGRESS) && clock.elapsed() < 5000) pump(5);
+    job.join();
+    // One more pump delivers a posted done command to the owner before the checks.
+    pump(20);
+  }
 };
 
 TEST_F(ProgressFixture, ShownFromTheSecondAcceptedTickWithRoundedPercent) {
@@ -106,6 +121,31 @@
   EXPECT_FALSE(isSysOrgDialogOpen(&org, DIALOG_PROGRESS));
 }
 
+TEST_F(ProgressFixture, ShowsTheValueTheJobKeepsItself) {
+  // The job's own value; it outlives the bar, which is closed before the test returns.
+  std::atomic<double> kept{std::nan("")};
+  ProgressBar *bar = makeProgressBar(&org, owner, "Loading image", false, 109, &result);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(getProgressBarValue(bar), &bar->progress);
+  // The two values differ throughout, so a tick that reads the wrong one is noticed.
+  bar->progress = 0.9;
+  setProgressBarSource(bar, &kept);
+  EXPECT_EQ(tickProgressBar(bar), -1) << "the job has no value yet (NaN)";
+  kept = 0.2;
+  EXPECT_EQ(tickProgressBar(bar), -1) << "the first accepted tick only counts";
+  EXPECT_FALSE(bar->dialog->isVisible());
+  kept = 0.4;
+  EXPECT_EQ(tickProgressBar(bar), 40);
+  EXPECT_TRUE(bar->dialog->isVisible());
+  EXPECT_EQ(lineOf(bar), "Loading image: 40%");
+  EXPECT_EQ(meterOf(bar), 400);
+  // Null goes back to the bar's own value, which is further on.
+  setProgressBarSource(bar, nullptr);
+  EXPECT_EQ(tickProgressBar(bar), 90);
+  EXPECT_EQ(meterOf(bar), 900);
+  closeProgressBar(bar, 0);
+}
+
 // With the message diagnostics on, the dialog's messages are traced as the
 // other dialogs' are: the ticks, Cancel, the close and the end.
 TEST_F(ProgressFixture, MessagesAreTracedWhenAsked) {
@@ -147,17 +187,43 @@
   // job.
   tickProgressBar(bar);
   bool everShown = bar->dialog->isVisible();
-  std::thread job([bar]() { closeProgressBar(bar, 1004); });
-  // The job waits for the dialog to close, which happens on this thread.
-  QElapsedTimer clock;
-  clock.start();
-  while (isSysOrgDialogOpen(&org, DIALOG_PROGRESS) && clock.elapsed() < 5000) pump(5);
-  job.join();
-  // One more pump delivers the posted done command to the owner before the checks.
-  pump(20);
+  endOnJobThread([bar]() { closeProgressBar(bar, 1004); });
   EXPECT_FALSE(everShown);
   EXPECT_EQ(result, 1004);
   ASSERT_EQ(owner->commands.size(), 1u);
+  EXPECT_EQ(owner->commands[0], 51);
+}
+
+TEST_F(ProgressFixture, DoneZeroStoresTheResultAndPostsNothing) {
+  ProgressBar *bar = makeProgressBar(&org, owner, "Loading image", false, 0, &result);
+  ASSERT_NE(bar, nullptr);
+  closeProgressBar(bar, 7);
+  // Gives a command posted by mistake the time to arrive.
+  pump(20);
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(owner->commands.empty());
+}
+
+TEST_F(ProgressFixture, AbandonedJobStoresNoResultAndPostsNothing) {
+  ProgressBar *bar = makeProgressBar(&org, owner, "Resizing image", true, 51, &result);
+  ASSERT_NE(bar, nullptr);
+  // Two accepted ticks bring the dialog up, so that Cancel is pressed on a visible dialog.
+  bar->progress = 0.25;
+  tickProgressBar(bar);
+  bar->progress = 0.5;
+  EXPECT_EQ(tickProgressBar(bar), 50);
+  bar->dialog->findChild<QPushButton *>()->click();
+  EXPECT_TRUE(isProgressBarCancelled(bar));
+  endOnJobThread([bar]() { abandonProgressBar(bar); });
+  EXPECT_FALSE(isSysOrgDialogOpen(&org, DIALOG_PROGRESS));
+  EXPECT_EQ(result, -99) << "no result for a job given up";
+  EXPECT_TRUE(owner->commands.empty());
+  // The abandoned bar does not stand in the way of the next job's.
+  ProgressBar *next = makeProgressBar(&org, owner, "Resizing image", true, 51, &result);
+  ASSERT_NE(next, nullptr);
+  endOnJobThread([next]() { closeProgressBar(next, 5); });
+  EXPECT_EQ(result, 5);
+  ASSERT_EQ(owner->commands.size(), 1u) << "only the second bar's done command";
   EXPECT_EQ(owner->commands[0], 51);
 }
 
@@ -192,4 +258,16 @@
   EXPECT_TRUE(isProgressBarCancelled(nullptr));
 }
 
+TEST_F(ProgressFixture, OwnerGoneBeforeTheJobIsAbandoned) {
+  ProgressBar *bar = makeProgressBar(&org, owner, "Resizing image", true, 51, &result);
+  ASSERT_NE(bar, nullptr);
+  delete owner; // the dialog goes with its owner
+  owner = nullptr;
+  EXPECT_TRUE(isProgressBarCancelled(bar));
+  // The list is already empty, so the job is joined without pumping: it must not wait for the
+  // GUI thread.
+  endOnJobThread([bar]() { abandonProgressBar(bar); });
+  EXPECT_EQ(result, -99);
+}
+
 } // namespace
